In the settings page tests, the language-change case spells out the same two steps again and again: building an entry's numbered object name, and reading an item's `text` property as a string. The list of all twelve labels is also gathered by hand once in English and again, in a different shape, in Arabic. This buries what the case checks. Make its label checks short and readable, with numbered entry names built in one place, including for the test that walks down the entries with the arrow keys. Every check must keep its strength and its failure message.

The language-change test compares what the page shows before and after `selectLanguage("ar")`. The comparison itself is simple, but each check carries the full lookup: `item(QStringLiteral("settingEntry3"))->property("text").toString()` for an entry, and the same `property("text").toString()` tail for `language`, `movies`, `clearSeries` and `settingVersion`. The expected value ends up at the far end of the line or on the next one. A reader has to look past the plumbing to see that the check is only "entry 3 says Hide Movie Categories".

The twelve labels are the worst case. In English a loop on one long line appends them to `english`. In Arabic a second loop builds the same numbered names again and compares each label as it goes. Both loops carry the bound 12, so if the page gains an entry, both have to change together. If only the first loop is raised, the new entry's label is collected but its translation is never checked, and nothing fails to say so.

I add three small members to the fixture, next to `centreX`, which is already a helper of this kind. `settingEntry(int)` builds the numbered name and hands it to `item`. `labelOf` reads the `text` property of an item. `entryLabels` uses both to return the labels of entries 0 to 11. The test then takes `english` before the change and `arabic` after it, and compares them index by index. The comparison loop runs to `english.size()`, so the count of twelve stands only in `entryLabels`.

I considered comparing the two lists with a single `EXPECT_NE(arabic, english)`, which would be shorter still. It would be a weaker check, because the lists already differ when just one label is translated, and the comment above the loop says every entry is. The loop therefore stays, and so does its message. For `i` equal to 3, the present code compares the current text of `settingEntry3` with `english[3]`, which is "Hide Movie Categories", and prints "entry 3 stayed Hide Movie Categories" if they are equal. The new code compares `arabic[3]` with the same `english[3]` and prints the same words. Only the expression text that the test framework adds by itself becomes shorter.

`labelOf` takes an item rather than an object name, because the test already holds `language` and `movies` as pointers and checks them before use. It also does not tolerate a null item. Returning an empty string for a missing item looks kinder, but `EXPECT_NE(labelOf(...), QStringLiteral("Series"))` would then pass with no such item on screen. The present code dereferences the lookup result directly, so a missing item cannot pass as a translated one, and I keep it that way.

Timing deserves a thought, since the Arabic labels are now all read before the first comparison instead of one at a time between comparisons. Neither form runs the event loop during the loop, so the page has no chance to change between the reads, and both see the state after the 50 ms wait. The check that `settingEntry(7)` is still the pointer held in `language` also stays. It is what shows that the page was relabelled in place and not rebuilt, and it only means something if the helper looks the item up afresh on each call, which it does.

The arrow-key walk builds the same numbered name in a local `handle` before waiting for that entry to have the focus. With `i` equal to 5 the name is `settingEntry6`, and `settingEntry(i + 1)` asks `item` for exactly that name. The lookup remains inside the predicate, so it is still repeated on every poll, and the failure output still prints `i`.

No new test is needed, because the existing cases exercise all three helpers. What matters is that the expected values stay as they are: the literal English labels, the texts from `AppLocalizations::text`, and the inequalities against English. The inequalities have to stay beside the equalities, because `text` returns the key itself when no catalogue knows it and its chain ends in English, so an equality alone could hold for an untranslated label.

@@ -82,6 +82,15 @@
   // Items of the dialog layer's popups live under the window's overlay, itself below the content item.
   QQuickItem* overlayItem(const QString& name) const { return item(name); }
   qreal centreX(QQuickItem* it) const { return it->mapToScene(QPointF(it->width() / 2, 0)).x(); }
+  QQuickItem* settingEntry(int index) const { return item(QStringLiteral("settingEntry%1").arg(index)); }
+  // The text an item shows now. The item must exist: an empty answer would pass for a translated one.
+  QString labelOf(const QQuickItem* it) const { return it->property("text").toString(); }
+  // The labels of the page's twelve entries, in the order of their numbers.
+  QStringList entryLabels() const {
+    QStringList labels;
+    for (int i = 0; i < 12; ++i) labels << labelOf(settingEntry(i));
+    return labels;
+  }
 
   apptest::AppEnv m_env;
   testutil::BackendTestServer m_backend;
@@ -94,27 +103,25 @@
 }  // namespace
 
 TEST_F(SettingScreenQmlTest, ALanguageChangeRedrawsAndMirrorsThePageInPlace) {
-  QQuickItem* parental = item(QStringLiteral("settingEntry0"));
-  QQuickItem* language = item(QStringLiteral("settingEntry7"));
+  QQuickItem* parental = settingEntry(0);
+  QQuickItem* language = settingEntry(7);
   ASSERT_TRUE(parental && language);
-  EXPECT_EQ(language->property("text").toString(), QStringLiteral("Change Language"));
-  EXPECT_EQ(item(QStringLiteral("settingEntry3"))->property("text").toString(),
-            QStringLiteral("Hide Movie Categories"));
+  EXPECT_EQ(labelOf(language), QStringLiteral("Change Language"));
+  EXPECT_EQ(labelOf(settingEntry(3)), QStringLiteral("Hide Movie Categories"));
   EXPECT_LT(centreX(parental), centreX(language)) << "left column first";
-  QStringList english;
-  for (int i = 0; i < 12; ++i) english << item(QStringLiteral("settingEntry%1").arg(i))->property("text").toString();
+  const QStringList english = entryLabels();
 
   m_app->localizationBloc()->selectLanguage(QStringLiteral("ar"));
   ASSERT_TRUE(testutil::waitUntil([&] { return m_app->rightToLeft(); }));
   QTest::qWait(50);
   // The same items, not a new page: labels in Arabic, the columns the other way round.
-  EXPECT_EQ(item(QStringLiteral("settingEntry7")), language);
-  EXPECT_EQ(language->property("text").toString(), AppLocalizations::text(QStringLiteral("change_language")));
-  EXPECT_NE(language->property("text").toString(), QStringLiteral("Change Language"));
+  EXPECT_EQ(settingEntry(7), language);
+  EXPECT_EQ(labelOf(language), AppLocalizations::text(QStringLiteral("change_language")));
+  EXPECT_NE(labelOf(language), QStringLiteral("Change Language"));
   // Every entry is translated, also "Sorting", "Hide Movie Categories" and "Clear History".
-  for (int i = 0; i < 12; ++i)
-    EXPECT_NE(item(QStringLiteral("settingEntry%1").arg(i))->property("text").toString(), english[i])
-        << "entry " << i << " stayed " << english[i].toStdString();
+  const QStringList arabic = entryLabels();
+  for (int i = 0; i < english.size(); ++i)
+    EXPECT_NE(arabic[i], english[i]) << "entry " << i << " stayed " << english[i].toStdString();
   EXPECT_GT(centreX(parental), centreX(language)) << "the columns are mirrored";
 
   // The clear-history panel opened from the Arabic page: its title and its choices in Arabic too.
@@ -129,10 +136,10 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return (movies = overlayItem(QStringLiteral("clearMovies"))) != nullptr; }));
   EXPECT_EQ(title, AppLocalizations::text(QStringLiteral("clear_history")));
   EXPECT_NE(title, QStringLiteral("Clear History"));
-  EXPECT_EQ(movies->property("text").toString(), AppLocalizations::text(QStringLiteral("movies")));
-  EXPECT_NE(movies->property("text").toString(), QStringLiteral("Movies"));
-  EXPECT_NE(overlayItem(QStringLiteral("clearSeries"))->property("text").toString(), QStringLiteral("Series"));
-  const QString version = item(QStringLiteral("settingVersion"))->property("text").toString();
+  EXPECT_EQ(labelOf(movies), AppLocalizations::text(QStringLiteral("movies")));
+  EXPECT_NE(labelOf(movies), QStringLiteral("Movies"));
+  EXPECT_NE(labelOf(overlayItem(QStringLiteral("clearSeries"))), QStringLiteral("Series"));
+  const QString version = labelOf(item(QStringLiteral("settingVersion")));
   EXPECT_TRUE(version.startsWith(AppLocalizations::text(QStringLiteral("version")))) << version.toStdString();
 }
 
@@ -198,8 +205,7 @@
   for (int i = 0; i < 12; ++i) QTest::keyClick(m_window, Qt::Key_Up);
   for (int i = 0; i < 6; ++i) {
     QTest::keyClick(m_window, Qt::Key_Down);
-    const QString handle = QStringLiteral("settingEntry%1").arg(i + 1);
-    ASSERT_TRUE(testutil::waitUntil([&] { return m_window->activeFocusItem() == item(handle); })) << i;
+    ASSERT_TRUE(testutil::waitUntil([&] { return m_window->activeFocusItem() == settingEntry(i + 1); })) << i;
   }
   // Down to "Change Language" (7) and Enter before any event is handled in between.
   QTest::keyClick(m_window, Qt::Key_Down);
